An archived clock reply whose radar was drawn from an edited base at selection revision 0 calls itself source candidates and reports zero base rows and a zero edit counter. The reply should describe the projection that was really used, so the page doesn't label edited data as source data.

The archived reply has two ways to draw its radar. When `editedBase` returns a history, `editedStreamRadar` runs; otherwise `sourceRadar` does. That choice isn't recorded anywhere. Once the lock is released, the code reconstructs it from `editSelectionRevision != 0`, so the revision serves both as a reported figure and as the marker for an edited reply. The two agree only while no edited base has revision 0. `ClockHistory` signals the absence of an edited base with a null pointer, and `commitHistoryEdit_` takes any 64-bit `editBase`, so its interface doesn't rule out zero. I expect that value to be rare in archived generations, but the reply shouldn't depend on it never occurring.

Take an edited base at revision 0 whose radar has `baseHistoryRows` 1200 and `editDisplayCounter` 480. Today `editedStreamRadar` fills the radar, yet the reply carries `kSourceCandidates`, with "0" for both edit figures next to edited cells. With the choice recorded, it carries `kEditedClockStream`, "1200" and "480", and `editSelectionRevision` is still reported as "0". At revision 4, both versions give the edited stream with its figures.

I record the choice in the branch that makes it, as a boolean that starts false and becomes true only when an edited base is found. Refusing revision 0 would throw away a usable radar, and reporting some other number in its place would misstate the edit. The boolean takes the name `edited`, which the reply code already uses, so the pointer in the branch becomes `base` to avoid shadowing it. The source branch still resets the revision, because `editedBase` may have written to it before returning null. The comment there needs a new reason, since the value no longer marks anything.

A stale epoch or a failed projection returns before the projection fields are written, so those answers don't change. A test should commit an edit with base 0 to an archived history and check the projection name, both edit figures and the "0" revision. It should also check that a history without an edited base still reports source candidates with zeros.

@@ -216,6 +216,7 @@
         std::int32_t code = 0;
         bool known = false;
         std::uint64_t used = 0;
+        bool edited = false;
         std::uint64_t editSelectionRevision = 0;
         std::uint64_t dropped = 0;
         std::uint64_t evicted = 0;
@@ -236,14 +237,16 @@
             // epoch isn't refused here and goes on to the projections, whose codes decide.
             if (known && used != clockEpoch) {
                 code = 3;
-            } else if (const auto* edited = history.editedBase(clockEpoch, editSelectionRevision)) {
+            } else if (const auto* base = history.editedBase(clockEpoch, editSelectionRevision)) {
+                // Noted here, since the revision alone can't tell an edited base at 0 from none.
+                edited = true;
                 // The cut is passed as a pointer so that a cut at counter 0 stays distinct from no
                 // cut, which is null. The source projection below takes the plain number, where
                 // both cases are 0.
-                code = history.editedStreamRadar(*edited, static_cast<double>(revolution), shortTerm, *radar,
+                code = history.editedStreamRadar(*base, static_cast<double>(revolution), shortTerm, *radar,
                                                  cut ? &after : nullptr);
             } else {
-                // Cleared because a non-zero value is what marks the reply as edited later on.
+                // Cleared so that a source radar reports no edit, whatever the lookup left in it.
                 editSelectionRevision = 0;
                 code = history.sourceRadar(static_cast<double>(revolution), shortTerm, clockEpoch, after, *radar);
             }
@@ -259,10 +262,9 @@
         epochWire(reply, known, used);
         const std::string_view word = archivedClockCodeWord(code);
         if (word != status::kOk) return finish(reply, word);
-        // Selects the projection name and whether the two edit figures below carry radar values or
-        // 0. An edit at selection revision 4 gives the edited stream with its base rows and edit
-        // counter; 0 gives the source candidates.
-        const bool edited = editSelectionRevision != 0;
+        // `edited` selects the projection name and whether the two edit figures below carry radar
+        // values or 0. The revision is only reported: an edited base at selection revision 0 still
+        // gives the edited stream with its base rows and edit counter.
         reply.push_back({"projection", edited ? scope::kEditedClockStream : scope::kSourceCandidates});
         reply.push_back({"editSelectionRevision", decimal(editSelectionRevision)});
         reply.push_back({"baseHistoryRows", decimal(edited ? radar->baseHistoryRows : 0)});
